The tests that give an edit or memo a new window each look at only a few things afterwards. One checks the text and alignment bits, another the password character and read-only flag, and the Ctl3D test only the frame. A setting lost on one of these paths could go unnoticed.

I want those tests to check that text, Modified and focus survive, and that the window's limit, password character and style bits match the control's properties. CharCase should be exercised in both directions. Properties set before the first window exists should get a test of their own. No present check may be weakened.

An edit control keeps its settings in its own properties and hands them to every window it is given. The window then does the work, so a setting matters only if it arrives there. The tests that cause a new window are where this is proved, and at present each of them proves a different small part.

The alignment loop compares handles, the ES_RIGHT and ES_CENTER bits, and the text. It says nothing about Modified or focus. The border block at the end of the same test looks at the client edge, the password character and two style bits, but not at the text, the limit or Modified. The Ctl3D loop looks at the frame alone. If the limit were dropped only when the frame changes, none of the checks in that loop would fail.

The cause is that the list of things to check is written out by hand at each call site, so each site carries whatever seemed relevant there. Adding the missing assertions one at a time would work today, but the lists would drift apart again. I prefer to state the rule once in the fixture and have the tests apply it.

The rule has two halves. Text, Modified and focus are state, so they have to be read before the change and compared after it. The limit, password character, read-only flag, hidden selection and alignment are settings, and for these the control's properties already say what the window should have. ExpectWindowHasSettings therefore compares the live window with the properties, and ExpectKept takes the three state values, runs the change, compares them and then calls ExpectWindowHasSettings.

I considered taking a snapshot of the window's style bits before and after the change. It is simpler, but it would accept a window that was wrong both times, and it cannot check a first window, because nothing comes before it. Comparing with the properties works for first and later windows alike. Its weakness is that a property reset together with the window would still agree with it, so I keep the literal expectations, such as a limit of 3 or the '*' password character, beside the helper calls.

A MaxLength of 0 needs care. It means there is no limit, and I do not want the tests to depend on what EM_GETLIMITTEXT answers then. The helper compares the limit only when MaxLength is above 0. In the alignment loop the limit has been lifted, so it is not compared there. For the border changes I set a limit of 20, which is well above the five characters of the text, so that those changes do carry a limit.

ExpectKept does not require the handle to differ. The present tests assert a new handle for CharCase and Alignment, and those assertions stay at their call sites. For the memo's WordWrap and ScrollBars a new window is probably made as well, but what matters to a user is that everything is still in place afterwards, and the helper checks that either way.

CharCase cannot go through ExpectKept, because converting the text is the point of the change. The present lines make one step: "中文a" becomes "中文A" under ecUpperCase. The new loop makes four. Upper case gives "中文A", ecNormal leaves it as "中文A" because turning conversion off does not bring the old letters back, ecLowerCase gives "中文a", and upper case again gives "中文A". Each step checks the limit of 3, Modified, focus and the three selected characters. Ending in upper case matters, because the typing that follows relies on it.

In the border block, bsNone is now followed by bsSingle, which must bring the client edge back. After that I clear Modified and centre the text. Up to that point Modified is true throughout the test, so a control that always reported true after a new window would pass. With the flag cleared, the last step has to answer false.

A separate test covers settings made before Show. One edit gets the text "频道abc", a limit of 8, upper case, centring, a visible selection, read-only and Modified. Its first window must show "频道ABC", and typing "x" must change nothing. Once read-only is off, typing "wxyz" at the end must give "频道ABCWXY": five characters plus three make eight, and the "z" is refused. This shows that the limit and the case conversion work, beyond being reported. A second edit has only a password character, and a memo has a limit, read-only, a vertical bar and WantTabs.

For the memo limit, the existing cases end with "abc" at a limit of 3. I change ScrollBars there and type "x" again. It must be refused at 3 and accepted at 4, giving "abcx". This relies on focus returning to the memo, since the typed text goes to the focused control, and ExpectKept checks that focus is as it was before the keys are sent. The insertion point is set explicitly, because I do not want to assume where the caret lands in a new memo window.

The scroll bar loop now runs with a limit of 60, read-only and a visible selection, so each combination has something to lose. I chose 60 because the wrapped sentence used later in that test is 48 characters long, which keeps this test apart from the question of text beyond the limit. At the end, turning wrapping off must leave the text as it was, and the dialog code must still include DLGC_WANTTAB and lack DLGC_WANTALLKEYS.

The form file test needs only a small addition. MaxLength is 6 in the form text, and at present the nearby check on the Name edit looks only at the converted "CH1". The property and the window should both answer 6, and both the edit and the memo should agree with their properties. I leave the mask edit out, because a mask probably has its own say over the limit.

Ctl3D differs in that its new window comes from a posted notice, so any comparison has to wait until Pump has run. The edit gets text, a limit of 5, read-only and Modified before Show, and these are checked after the loop has made its frame flat. Turning Ctl3D on again goes through ExpectKept with Pump inside the change, and the client edge must return without WS_BORDER. The check on the borderless edit, which keeps its window, stays as it is.

@@ -2,8 +2,10 @@
  * Drives edit, memo, mask-edit, list-box and form-file code through real windows. The fixture
  * places controls, shows them and feeds keys, typed text and clicks, and each test reads the
  * result back both through the control's methods and through the window's messages and style bits.
- * Several tests set a property that builds a new window and check that text, limit, selection,
- * focus and flags come through. One test reads components from form text, creates their windows
+ * Several tests set a property that builds a new window; the fixture then checks that text,
+ * Modified and focus come through and that the window's limit, password character and style bits
+ * match the control's properties. Settings made before the first window are checked against the
+ * window in the same way. One test reads components from form text, creates their windows
  * and writes the form back out.
  */
 #include "platform/forms/StdCtrls.h"
@@ -37,6 +39,34 @@
   // Reads the live window, so it shows the style of whichever handle the control has now,
   // including a rebuilt one.
   static DWORD Style(TWinControl* c) { return static_cast<DWORD>(GetWindowLongPtr(c->Handle(), GWL_STYLE)); }
+
+  // Compares the live window with the control's properties: each setting the control keeps must
+  // have reached the window. MaxLength 0 means no limit, so there is no number to compare.
+  static void ExpectWindowHasSettings(TCustomEdit* edit) {
+    if (edit->MaxLength() > 0) {
+      EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), edit->MaxLength());
+    }
+    EXPECT_EQ(SendMessage(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), static_cast<LRESULT>(edit->PasswordChar()));
+    EXPECT_EQ((Style(edit) & ES_READONLY) != 0, edit->ReadOnly());
+    EXPECT_EQ((Style(edit) & ES_NOHIDESEL) != 0, !edit->HideSelection());
+    EXPECT_EQ((Style(edit) & ES_RIGHT) != 0, edit->Alignment() == taRightJustify);
+    EXPECT_EQ((Style(edit) & ES_CENTER) != 0, edit->Alignment() == taCenter);
+  }
+
+  // Runs a change that may give the control a new window. Text, Modified and focus must be as they
+  // were before it, and the window must match the properties. `what` names the change in a failure.
+  template <typename Change>
+  static void ExpectKept(TCustomEdit* edit, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::string text = edit->GetText();
+    const bool modified = edit->Modified();
+    const bool focused = edit->Focused();
+    change();
+    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_EQ(edit->Modified(), modified);
+    EXPECT_EQ(edit->Focused(), focused);
+    ExpectWindowHasSettings(edit);
+  }
 
   // Counts OnChange calls for the test that hooks it up.
   struct Changes {
@@ -112,16 +142,26 @@
   EXPECT_EQ(edit->GetText(), "中文a");  // the limit counts characters
   EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
 
-  HWND before = edit->Handle();
-  // Changing CharCase rebuilds the window; the text is converted, and the limit, Modified, focus
-  // and selection all carry over.
-  edit->SetCharCase(ecUpperCase);
-  EXPECT_NE(edit->Handle(), before);
-  EXPECT_EQ(edit->GetText(), "中文A");
-  EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
-  EXPECT_TRUE(edit->Modified());
-  EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(edit->SelLength(), 3);  // the new window is entered again: AutoSelect
+  struct CharCaseStep {
+    TEditCharCase CharCase;
+    const char* Text;
+  };
+  // Each CharCase change rebuilds the window; the text is converted, and the limit, Modified, focus
+  // and selection all carry over. ecNormal converts nothing, so the capital stays. The last step
+  // leaves upper case on for the typing below.
+  for (const CharCaseStep& step : {CharCaseStep{ecUpperCase, "中文A"}, CharCaseStep{ecNormal, "中文A"},
+                                   CharCaseStep{ecLowerCase, "中文a"}, CharCaseStep{ecUpperCase, "中文A"}}) {
+    SCOPED_TRACE(step.Text);
+    HWND before = edit->Handle();
+    edit->SetCharCase(step.CharCase);
+    EXPECT_NE(edit->Handle(), before);
+    EXPECT_EQ(edit->GetText(), step.Text);
+    EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->SelLength(), 3);  // the new window is entered again: AutoSelect
+    ExpectWindowHasSettings(edit);
+  }
   // 0 lifts the limit, so the fourth and fifth characters go in and are upper-cased.
   edit->SetMaxLength(0);
   Key(VK_END);
@@ -134,8 +174,8 @@
   };
   // Each change rebuilds the window. ES_LEFT is 0, so the last case expects neither bit set.
   for (const Case& c : {Case{taRightJustify, ES_RIGHT}, Case{taCenter, ES_CENTER}, Case{taLeftJustify, ES_LEFT}}) {
-    before = edit->Handle();
-    edit->SetAlignment(c.Alignment);
+    HWND before = edit->Handle();
+    ExpectKept(edit, "Alignment", [&] { edit->SetAlignment(c.Alignment); });
     EXPECT_NE(edit->Handle(), before);
     EXPECT_EQ(Style(edit) & (ES_RIGHT | ES_CENTER), c.Style);
     EXPECT_EQ(edit->GetText(), "中文AXY");
@@ -148,18 +188,72 @@
   edit->SetAlignment(taLeftJustify);
   EXPECT_GT(xEnd, GET_X_LPARAM(SendMessage(edit->Handle(), EM_POSFROMCHAR, 4, 0)) + 40);
 
-  edit->SetHideSelection(false);
+  // A limit again, so that the changes below have one to carry over.
+  edit->SetMaxLength(20);
+  ExpectKept(edit, "HideSelection", [&] { edit->SetHideSelection(false); });
   EXPECT_NE(Style(edit) & ES_NOHIDESEL, 0u);
   edit->SetReadOnly(true);
   edit->SetPasswordChar(U'*');
   EXPECT_EQ(SendMessage(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
   // bsNone rebuilds the window without a client edge; password char, read-only and
   // no-hide-selection must come through.
-  edit->SetBorderStyle(bsNone);
+  ExpectKept(edit, "BorderStyle bsNone", [&] { edit->SetBorderStyle(bsNone); });
   EXPECT_EQ(GetWindowLongPtr(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_EQ(SendMessage(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
   EXPECT_NE(Style(edit) & ES_READONLY, 0u);
   EXPECT_NE(Style(edit) & ES_NOHIDESEL, 0u);
+  // bsSingle brings the edge back and loses nothing either.
+  ExpectKept(edit, "BorderStyle bsSingle", [&] { edit->SetBorderStyle(bsSingle); });
+  EXPECT_NE(GetWindowLongPtr(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 20);
+  // Modified was true up to here; a cleared flag must stay cleared as well.
+  edit->SetModified(false);
+  ExpectKept(edit, "Alignment when not modified", [&] { edit->SetAlignment(taCenter); });
+  EXPECT_FALSE(edit->Modified());
+}
+
+// Properties set while there is no window are handed to the first one, just as a rebuilt window
+// gets them.
+TEST_F(StdCtrlsTest, SettingsMadeBeforeTheFirstWindowReachIt) {
+  auto* edit = Add<TEdit>(10);
+  edit->SetText("频道abc");
+  edit->SetMaxLength(8);
+  edit->SetCharCase(ecUpperCase);
+  edit->SetAlignment(taCenter);
+  edit->SetHideSelection(false);
+  edit->SetReadOnly(true);
+  edit->SetModified(true);
+  auto* masked = Add<TEdit>(40);
+  masked->SetPasswordChar(U'*');
+  auto* memo = Add<TMemo>(70, 60);
+  memo->SetText("频道\r\ntwo");
+  memo->SetMaxLength(20);
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  memo->SetWantTabs(true);
+  Show();
+
+  for (TCustomEdit* c : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(masked),
+                         static_cast<TCustomEdit*>(memo)})
+    ExpectWindowHasSettings(c);
+  EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 8);
+  EXPECT_NE(Style(edit) & ES_CENTER, 0u);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(SendMessage(masked->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+  EXPECT_EQ(memo->GetText(), "频道\r\ntwo");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_NE(Style(memo) & WS_VSCROLL, 0u);
+  EXPECT_NE(SendMessage(memo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+
+  // The settings also work: read-only refuses the "x"; without it the five characters grow to the
+  // limit of eight in upper case, and the "z" no longer fits.
+  edit->SetFocus();
+  Type("x");
+  EXPECT_EQ(edit->GetText(), "频道ABC");
+  edit->SetReadOnly(false);
+  Key(VK_END);
+  Type("wxyz");
+  EXPECT_EQ(edit->GetText(), "频道ABCWXY");
 }
 
 TEST_F(StdCtrlsTest, AutoSelectOnEntryButNotInAMemo) {
@@ -274,6 +368,17 @@
       Type(c.typed);
     EXPECT_EQ(memo->GetText(), c.after) << c.before << " " << c.maxLength << " " << c.typed;
   }
+
+  // The limit still holds typing after a change of scroll bars: "abc" is full at 3 and takes one
+  // more character at 4.
+  ExpectKept(memo, "ScrollBars", [&] { memo->SetScrollBars(ssVertical); });
+  memo->SetSelStart(3);
+  memo->SetSelLength(0);
+  Type("x");
+  EXPECT_EQ(memo->GetText(), "abc");
+  memo->SetMaxLength(4);
+  Type("x");
+  EXPECT_EQ(memo->GetText(), "abcx");
 }
 
 TEST_F(StdCtrlsTest, MemoWantsReturnsTabsAndScrollBarsAsSet) {
@@ -300,11 +405,15 @@
     TScrollStyle Bars;
     DWORD Style;  // of WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL
   };
+  // Settings for the changes below to carry over; the limit is above every text used here.
+  memo->SetMaxLength(60);
+  memo->SetReadOnly(true);
+  memo->SetHideSelection(false);
   // ES_AUTOHSCROLL comes only without wrap, and wrapping drops the horizontal bar even for ssBoth.
   for (const Case& c : {Case{true, ssBoth, WS_VSCROLL}, Case{false, ssBoth, WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL},
                         Case{false, ssHorizontal, WS_HSCROLL | ES_AUTOHSCROLL}, Case{true, ssNone, 0}}) {
-    memo->SetWordWrap(c.WordWrap);
-    memo->SetScrollBars(c.Bars);
+    ExpectKept(memo, "WordWrap", [&] { memo->SetWordWrap(c.WordWrap); });
+    ExpectKept(memo, "ScrollBars", [&] { memo->SetScrollBars(c.Bars); });
     EXPECT_EQ(Style(memo) & (WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL), c.Style) << c.WordWrap << " " << c.Bars;
     // Each change keeps the window multi-line and keeps its text.
     EXPECT_NE(Style(memo) & ES_MULTILINE, 0u);
@@ -317,8 +426,12 @@
   EXPECT_GT(memo->Lines()->Count(), 1);
   // rfind at position 0 checks that the first wrapped line starts with "one ".
   EXPECT_EQ(memo->Lines()->Strings(0).rfind("one ", 0), 0u);
-  memo->SetWordWrap(false);
+  // The wrapped lines' breaks are not in the text, so it is the same without wrapping.
+  ExpectKept(memo, "WordWrap off", [&] { memo->SetWordWrap(false); });
   EXPECT_EQ(memo->Lines()->Count(), 1);
+  // After all these changes the keys the memo asks for are still the ones set at the start.
+  EXPECT_NE(SendMessage(memo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+  EXPECT_EQ(SendMessage(memo->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
 }
 
 TEST_F(StdCtrlsTest, FormFileMakesEditsMemosAndMaskEdits) {
@@ -357,6 +470,10 @@
   // Creates every window, which applies CharCase to the text the edit starts with.
   form.HandleNeeded();
   EXPECT_EQ(name->GetText(), "CH1");  // the window converts what it starts with
+  EXPECT_EQ(name->MaxLength(), 6);
+  EXPECT_EQ(SendMessage(name->Handle(), EM_GETLIMITTEXT, 0, 0), 6);
+  ExpectWindowHasSettings(name);
+  ExpectWindowHasSettings(notes);
   EXPECT_EQ(notes->Lines()->Count(), 2);
   // ScrollBars = ssVertical gives the vertical bar.
   EXPECT_NE(Style(notes) & WS_VSCROLL, 0u);
@@ -375,6 +492,11 @@
   auto* list = Add<TListBox>(40, 60);
   auto* bare = Add<TEdit>(110);
   bare->SetBorderStyle(bsNone);
+  // State for the edit to carry through its changes of frame.
+  edit->SetText("频道");
+  edit->SetMaxLength(5);
+  edit->SetReadOnly(true);
+  edit->SetModified(true);
   Show();
   for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(list)}) {
     // With Ctl3D on, a bordered control has a client edge.
@@ -387,6 +509,19 @@
     EXPECT_FALSE(GetWindowLongPtr(c->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(Style(c) & WS_BORDER);
   }
+  // Only the frame is different: the edit's text, flag and settings are in the new window.
+  EXPECT_EQ(edit->GetText(), "频道");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(SendMessage(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
+  ExpectWindowHasSettings(edit);
+  // Turned on again, the client edge replaces the flat border once the notice is delivered.
+  ExpectKept(edit, "Ctl3D on", [&] {
+    edit->SetCtl3D(true);
+    Pump();
+  });
+  EXPECT_TRUE(GetWindowLongPtr(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(Style(edit) & WS_BORDER);
+
   HWND bareWnd = bare->Handle();
   // A control with no border has no frame to change, so it keeps its window.
   bare->SetCtl3D(false);
